The frame order tests are harder to read than the order they document. Their expected sequences repeat the frame number on every step and wrap in the middle of a frame, so it is hard to see what belongs to which frame. The end-of-frame tasks are written twice as inline coroutines with long parameter lists, and the frame stamping and the creation of logged objects are also spelled out repeatedly. Please make the expectations read frame by frame and remove that repetition. Every test must still check exactly the same sequence of steps, and the destroyed-object checks must stay.

These tests exist to document an order, so the expected sequences are the most important text in them. Today each is a string literal in which every step carries its own frame suffix. In the first test, frame 1 alone has eight entries, from A.Start@1 to A.taskEndOfFrame@1, and the only thing that separates it from frame 2 is the digit after each @.

The line breaks in those literals do not help either. In the first test A.OnDestroy@2 sits alone on its row although it belongs to frame 2 with the row above it. In ComponentCreatedDuringAFrameStartsOnTheNextOne, E.OnEnable@1 is cut off from E.Awake@1 in the same way. A maintainer who adds a step has to repeat the suffix correctly and rewrap the text, and a wrong digit is easy to miss in review.

I want the expectation to have the shape of the thing it describes: a frame number, then the steps of that frame. A small function, Frames, takes pairs of a frame and a space-separated list of steps. It appends "@" and the number to each step and passes the result to Joined. Both sides of the comparison then go through the same joining code, so the separators cannot drift apart.

As an example, the first test starts its expectation today with "A.Awake@0 A.OnEnable@0 A.task@0 " followed by "A.Start@1 A.Update@1" and so on. With the new form, the entry for frame 0 is "A.Awake A.OnEnable A.task". Frames splits it into three words, stamps them as A.Awake@0, A.OnEnable@0 and A.task@0, and continues with A.Start@1 from the next entry. The final string is character for character the one written out by hand today, so the check is as strict as before.

The labels need a little care, because one step is A.trigger:B and others, such as tweens and draw, have no label at all. Splitting on whitespace handles all of them, since no step name contains a space. The entry "tweens draw" for frame 3 becomes "tweens@3 draw@3", which is how the present literal ends.

I considered grouping the actual lines by frame instead and comparing nested containers. That would mean parsing the suffix back out of each recorded line, and it would lose one property of the flat string: a step recorded out of frame order shows up exactly where it happened. Keeping the recorded side as it is and generating only the expected side is simpler. A failing comparison also still prints two plain strings that can be read side by side.

I keep EXPECT_EQ in the test bodies and do not move it into a fixture method. A failure inside a shared checking method would be reported at that method's line, and with three tests using it the reader would have to work out which expectation failed. Calling Joined(lines) in each test is a small price for a failure location that points at the right sequence.

The second repetition is the pair of inline coroutines. Both wait for EndOfFrame and then do something short, yet each passes everything it uses as parameters: the first takes a component, the line list, a bool reference and a Ref, and the second takes a StepLog, the game and the line list. There is a good reason for that style. A coroutine lambda with captures reads them through its closure object, and a temporary closure is gone by the time the task resumes.

AtEndOfFrame keeps that safety in one place. It is a free coroutine that takes the component and a std::function by value, so the function object is moved into the coroutine frame and lives as long as the task does. The callable passed to it can therefore capture freely, provided that what it captures by reference outlives the wait. In the first test those are aliveInEndOfFrame and aRef, which are locals of the test body and still exist while RunFrames(3) runs. In the last test the callable needs only the fixture itself.

The order inside the first callable matters, and I keep it: it reads whether aRef is still alive, then writes B.endOfFrame. The present coroutine receives a copy of aRef, whereas the new one reads the test's own variable. Both refer to the same life block, and nothing reassigns aRef, so both read absent once the object has been destroyed in its second update. The task is still started on the component of B, so destroying A does not end it.

The remaining repetition is in the fixture's territory. The tween step and the overlay both build a line from a name and game.Clock().FrameCount(), and the end-of-frame coroutine does the same through its component's clock. NoteFrame does this once from the game's clock. The frame that B.endOfFrame reports should be the same number, because the world is given the engine's clock, and the expected sequence pins it to frame 2 in any case.

SpawnLog creates an object and puts a StepLog on it under the same label, which is what the last test does for U, L and E, and also for its maker. The maker's object is consequently named M where it is called Maker today, but no expectation there contains an object name, only labels. I do not use SpawnLog in the other two tests. In the first, the colliders are attached before the log. In the second, both objects are created before either gets its log, and the logs go on in the opposite order, which is part of what that test is about. There AddStepLog stays the honest call.

What the tests pin down does not change. Frame 2 of the first test must still hold the trigger, A.Update, tweens, draw, B.endOfFrame, A.OnDisable and A.OnDestroy, with no A.LateUpdate after the destruction. The second test must still begin at frame 1, because it clears the lines first, and this is why Frames takes explicit frame numbers and does not count entries from zero. The last test must still show U, L and E awake in frame 1 and starting only in frame 2, ahead of M.Update. The two checks on the destroyed object remain as they are.

@@ -3,8 +3,11 @@
 // end-of-frame tasks and, last, removal of destroyed objects.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider_2d.h"
@@ -24,6 +27,17 @@
     return out.str();
 }
 
+// The joined lines expected of a run: each entry is a frame and the steps that come in it, in
+// order and separated by spaces ({1, "A.Start A.Update"} reads "A.Start@1 A.Update@1").
+std::string Frames(std::initializer_list<std::pair<int, const char*>> frames) {
+    std::vector<std::string> lines;
+    for (const auto& [frame, steps] : frames) {
+        std::istringstream in(steps);
+        for (std::string step; in >> step;) lines.push_back(step + "@" + std::to_string(frame));
+    }
+    return Joined(lines);
+}
+
 // Notes each wait it comes back from.
 lf::Task Waits(StepLog& s) {
     s.Note("task");
@@ -31,6 +45,13 @@
     s.Note("taskNextFrame");
     co_await s.EndOfFrame();
     s.Note("taskEndOfFrame");
+}
+
+// Calls `fn` among the end-of-frame tasks. The task keeps `fn` itself, so `fn` may capture; what
+// it captures by reference must outlive the wait.
+lf::Task AtEndOfFrame(lf::Component& owner, std::function<void()> fn) {
+    co_await owner.EndOfFrame();
+    fn();
 }
 
 class TriggerLog : public lf::Component {
@@ -42,6 +63,15 @@
 class FrameOrderTest : public ::testing::Test {
 protected:
     void TearDown() override { lf::test::DisarmStepLogs(game.GetWorld()); }
+
+    // A new object named `label` with a StepLog of that label on it.
+    StepLog* SpawnLog(const std::string& label, const std::function<void(StepLog&)>& setUp = {}) {
+        return AddStepLog(*game.CreateObject(label), lines, label, setUp);
+    }
+    // Writes a line of the test's own, with the frame it comes in.
+    void NoteFrame(const std::string& what) {
+        lines.push_back(what + "@" + std::to_string(game.Clock().FrameCount()));
+    }
 
     std::vector<std::string> lines;  // outlives the game: its components write here to the end
     lf::test::HeadlessGame game;
@@ -66,28 +96,23 @@
             if (self.updates == 2) {
                 game.GetWorld().Destroy(&self.Object());
                 // Another object's end-of-frame task, before the removal, finds it gone already.
-                other->StartTask([](lf::Component& me, std::vector<std::string>& out, bool& alive,
-                                    Ref<GameObject> ref) -> lf::Task {
-                    co_await me.EndOfFrame();
-                    alive = static_cast<bool>(ref);
-                    out.push_back("B.endOfFrame@" + std::to_string(me.Clock().FrameCount()));
-                }(*other, lines, aliveInEndOfFrame, aRef));
+                other->StartTask(AtEndOfFrame(*other, [&] {
+                    aliveInEndOfFrame = static_cast<bool>(aRef);
+                    NoteFrame("B.endOfFrame");
+                }));
             }
         };
     });
     a->AddComponent<TriggerLog>()->log = s;
-    game.Eng().AddTweenStep([&] { lines.push_back("tweens@" + std::to_string(game.Clock().FrameCount())); });
-    game.Eng().Render().AddOverlay(
-        [&](lf::Backend&) { lines.push_back("draw@" + std::to_string(game.Clock().FrameCount())); });
+    game.Eng().AddTweenStep([&] { NoteFrame("tweens"); });
+    game.Eng().Render().AddOverlay([&](lf::Backend&) { NoteFrame("draw"); });
 
     game.RunFrames(3);
-    const std::string expected =
-        "A.Awake@0 A.OnEnable@0 A.task@0 "
-        "A.Start@1 A.Update@1 A.taskNextFrame@1 A.call@1 A.LateUpdate@1 tweens@1 draw@1 A.taskEndOfFrame@1 "
-        "A.trigger:B@2 A.Update@2 tweens@2 draw@2 B.endOfFrame@2 A.OnDisable@2 "
-        "A.OnDestroy@2 "
-        "tweens@3 draw@3";
-    EXPECT_EQ(Joined(lines), expected);
+    EXPECT_EQ(Joined(lines),
+              Frames({{0, "A.Awake A.OnEnable A.task"},
+                      {1, "A.Start A.Update A.taskNextFrame A.call A.LateUpdate tweens draw A.taskEndOfFrame"},
+                      {2, "A.trigger:B A.Update tweens draw B.endOfFrame A.OnDisable A.OnDestroy"},
+                      {3, "tweens draw"}}));
     EXPECT_FALSE(aliveInEndOfFrame) << "expected the destroyed object to read gone for end-of-frame tasks";
     EXPECT_FALSE(aRef) << "expected the object gone after the frame it was destroyed in";
 }
@@ -103,34 +128,30 @@
     lines.clear();
     game.RunFrames(2);
     EXPECT_EQ(Joined(lines),
-              "First.Start@1 Second.Start@1 First.Update@1 Second.Update@1 First.LateUpdate@1 Second.LateUpdate@1 "
-              "First.Update@2 Second.Update@2 First.LateUpdate@2 Second.LateUpdate@2");
+              Frames({{1, "First.Start Second.Start First.Update Second.Update First.LateUpdate Second.LateUpdate"},
+                      {2, "First.Update Second.Update First.LateUpdate Second.LateUpdate"}}));
 }
 
 TEST_F(FrameOrderTest, ComponentCreatedDuringAFrameStartsOnTheNextOne) {
     // Made in Update, in LateUpdate and in an end-of-frame task of frame 1: none of them
     // updates in frame 1; each starts in frame 2 before its first Update.
-    GameObject* maker = game.CreateObject("Maker");
-    AddStepLog(*maker, lines, "M", [&](StepLog& log) {
+    SpawnLog("M", [&](StepLog& log) {
         log.onUpdate = [&](StepLog& self) {
-            if (self.updates == 1) AddStepLog(*game.CreateObject("U"), lines, "U");
+            if (self.updates == 1) SpawnLog("U");
         };
         log.onLateUpdate = [&](StepLog& self) {
             if (self.lateUpdates != 1) return;
-            AddStepLog(*game.CreateObject("L"), lines, "L");
-            self.StartTask([](StepLog& me, lf::test::HeadlessGame& g, std::vector<std::string>& out) -> lf::Task {
-                co_await me.EndOfFrame();
-                AddStepLog(*g.CreateObject("E"), out, "E");
-            }(self, game, lines));
+            SpawnLog("L");
+            self.StartTask(AtEndOfFrame(self, [&] { SpawnLog("E"); }));
         };
     });
     game.RunFrames(2);
     EXPECT_EQ(Joined(lines),
-              "M.Awake@0 M.OnEnable@0 "
-              "M.Start@1 M.Update@1 U.Awake@1 U.OnEnable@1 M.LateUpdate@1 L.Awake@1 L.OnEnable@1 E.Awake@1 "
-              "E.OnEnable@1 "
-              "U.Start@2 L.Start@2 E.Start@2 M.Update@2 U.Update@2 L.Update@2 E.Update@2 "
-              "M.LateUpdate@2 U.LateUpdate@2 L.LateUpdate@2 E.LateUpdate@2");
+              Frames({{0, "M.Awake M.OnEnable"},
+                      {1, "M.Start M.Update U.Awake U.OnEnable M.LateUpdate L.Awake L.OnEnable E.Awake E.OnEnable"},
+                      {2,
+                       "U.Start L.Start E.Start M.Update U.Update L.Update E.Update "
+                       "M.LateUpdate U.LateUpdate L.LateUpdate E.LateUpdate"}}));
 }
 
 }  // namespace
